The periods tests hand a whole stream to run_buffer in one call. A program that reads its input gets it in pieces that can end anywhere, even inside a packet or a run of skipped bytes, and nothing here checks that the --every lines survive that. A line lost, repeated or given different counts at the edge of a read would go unnoticed. Please cover the same kind of stream read in pieces of several sizes, smaller and larger than a packet, including one with a stretch of sync loss, and require the same lines as from a single read.

The present test builds a stream in which each packet carries a PCR 100 ms after the one before, hands all of it to run_buffer once, and checks the lines that come out on standard output. With 40 * PERIOD_QUEUE_MAX packets, which is 1280 packets or 240640 bytes, it covers the case where one buffer closes far more periods than the queue can hold.

What it leaves out is the other half of the run_buffer contract. The function returns the bytes it used up, and the header of frame_buffer says that the rest, less than a packet, is to be handed in again at the front of the next buffer. In the present test the return value is compared with stream.size() and never serves to continue, so the carry from one buffer to the next goes unexercised here.

The carry matters to the period lines in particular. A period ends before the packet whose PCR reaches its end, and its report waits in a queue until the lines are written after a batch. If a packet cut by a read were examined twice, skipped, or given a wrong offset, the symptom would be a missing line, an extra one, or an event in the wrong period. Comparing whole lines would probably show any of these.

The cleanest expectation is equality with a single read. I do not want to spell out more line texts, because the existing test already pins two of them, and a second copy would fail for reasons unrelated to reading. Taking the lines of one large read as the reference and requiring the same vector from each smaller read size states the property directly, and needs no knowledge of the line format beyond the newline.

To do that, the stream builder and the code that captures and splits the output have to serve several tests, so I turn them into two functions in the anonymous namespace: pcr_every_period, which takes a number of packets, and lines_read_by, which takes a stream and a read size. The alternative is to copy the framing setup, the capture and the splitting into each new test, which would leave three copies of the same sequence to keep in step.

lines_read_by moves the end of the input forward by read_size, clipped to the stream, and hands run_buffer everything from the first unused byte to that end. The loop advances by bytes read and not by bytes used, so it finishes even when a call uses nothing. That is the normal case for small reads, and a loop driven by the return value alone would stall there. After the loop, the check that used equals stream.size() still holds the helper to account for the whole input.

For a concrete case, take 96 packets, which make 18048 bytes, read 20 bytes at a time. After nine reads there are 180 bytes, less than a packet, so by the contract run_buffer uses none of them. The tenth read makes 200 bytes; 188 are used and 12 go to the front of the next call. The present code never makes such a call, because it passes the full size at once.

The other sizes are chosen for their edges. 187 and 189 bytes shift the cut by one byte per packet, in opposite directions, while 188 always cuts between packets. 188 * PERIOD_QUEUE_MAX is 6016 bytes, as many packets as the queue has places, and one byte more leaves the first byte of a packet over. With 6017 the same 18048 bytes arrive in three reads: the first leaves 1 byte, the second leaves 2, and the last is clipped to the end of the stream. In each case 96 lines should come out, the same 96 as from one read.

Sync loss deserves its own case, since the framing carries a run in progress separately, in run_offset and run_length. I insert 50 zero bytes in the middle of a 64-packet stream, at offset 6016. Reads of 20 bytes cut that run at 6020, 6040 and 6060, reads of 189 cut it at 6048, and reads of 6017 cut it after its first byte. A run that restarts at each cut would be counted more than once, and the line that names it should then no longer match the reference.

Equality alone could pass for the wrong reason if no line mentioned the loss at all, so that test first requires exactly one line of the single read to contain TS_sync_loss. I do not fix which period it falls in or the exact text after the name. That belongs to the output format, and the comparison with the reference already keeps it constant across read sizes.

The existing case has to keep its full strength. It still uses 40 * PERIOD_QUEUE_MAX packets, and it passes stream.size() as the read size, so the loop runs once and makes the call that the test makes today. Its count of lines and the texts it compares remain as they are. Each call of lines_read_by sets up a fresh listened state, so nothing from one read size can leak into the next, at the price of one setup per size.

I keep the new cases to the text form of the lines. The JSON form may carry fields that I would have to check first, such as a wall-clock time, and equality between two runs is only fair when the output depends on nothing but the input. SCOPED_TRACE with the read size makes a failure name the size that caused it. The only new include is algorithm, for std::min and std::count_if, and the comment at the top of the file gains a clause so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The listener of --every in the process: what it hears places events and
 // closes periods as the program's lines say, a step of the clock past
 // several ends gives each period its report, and a buffer that closes far
-// more periods than the queue holds loses none of their lines.
+// more periods than the queue holds loses none of their lines, nor do reads
+// that cut the input inside a packet or a run of sync loss.
 #include "framing.h"
 #include "periods.h"
 #include "publish.h"
@@ -9,6 +10,7 @@
 #include "setup.h"
 #include "ts_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +23,9 @@
 
 constexpr std::int64_t PERIOD = SYSTEM_CLOCK_FREQUENCY / 10;  // 0.1 s, the shortest --every takes
 constexpr std::size_t EVENTS = 4;
+// Bytes a read brings: far less than a packet, a packet and one byte to
+// either side of it, as many packets as the queue has places, a byte more.
+constexpr std::size_t READ_SIZES[] = {20, 187, 188, 189, 188 * PERIOD_QUEUE_MAX, 188 * PERIOD_QUEUE_MAX + 1};
 
 // A state with the periods' listener, given back whole at the end.
 struct listened {
@@ -114,14 +119,13 @@
     return text;
 }
 
-// Every packet a PCR 100 ms after the one before: each closes a period,
-// hundreds of them in one buffer, far more than the queue holds.
-TEST(periods_listener, one_buffer_closes_more_periods_than_the_queue_holds)
-{
-    constexpr int PACKETS = 40 * int(PERIOD_QUEUE_MAX);
+// Every packet a PCR 100 ms after the one before: each past the first
+// closes a period.
+bytes pcr_every_period(int packets)
+{
     constexpr std::uint64_t BASE_STEP = 9000;  // 100 ms at 90 kHz
     bytes stream;
-    for (int i = 0; i < PACKETS; ++i) {
+    for (int i = 0; i < packets; ++i) {
         packet_fields f;
         f.pid = 0x100;
         f.adaptation_field = true;
@@ -129,13 +133,23 @@
         f.adaptation = adaptation_with_pcr(std::uint64_t(i) * BASE_STEP);
         stream += make_packet(f);
     }
+    return stream;
+}
+
+// The lines of --every for stream, read read_size bytes at a time: what a
+// call did not use up is handed in again, followed by the next read.
+std::vector<std::string> lines_read_by(const bytes &stream, std::size_t read_size)
+{
     listened l(false);
     stream_state &s = *l.s;
     std::size_t used = 0;
     std::string lines = stdout_of([&] {
         framing f;
         framing_init(s, f, FORMAT_TS188, NO_FIRST_SYNC);
-        used = run_buffer(s, f, reinterpret_cast<const unsigned char *>(stream.data()), stream.size());
+        for (std::size_t end = 0; end < stream.size();) {
+            end = std::min(end + read_size, stream.size());
+            used += run_buffer(s, f, reinterpret_cast<const unsigned char *>(stream.data()) + used, end - used);
+        }
         s.bytes = stream.size();
         frame_end(s, f, nullptr, 0);
         run_end(s);
@@ -147,6 +161,15 @@
         each.push_back(lines.substr(at, end - at));
         at = end + 1;
     }
+    return each;
+}
+
+// Hundreds of periods closed in one buffer, far more than the queue holds.
+TEST(periods_listener, one_buffer_closes_more_periods_than_the_queue_holds)
+{
+    constexpr int PACKETS = 40 * int(PERIOD_QUEUE_MAX);
+    const bytes stream = pcr_every_period(PACKETS);
+    const std::vector<std::string> each = lines_read_by(stream, stream.size());
     ASSERT_EQ(each.size(), std::size_t(PACKETS)) << "a line for each period the PCRs closed, and the last";
     EXPECT_EQ(each[0], "0:00:00.000-0:00:00.100  no events");
     // Each PCR past the first is 100 ms after the last: an event in the next period.
@@ -155,4 +178,33 @@
                                  " NIT_actual_error Unreferenced_PID SDT_actual_error EIT_actual_error TDT_error");
 }
 
+// Whichever read brings the end of the packet that closes a period, the
+// period has its line, once and with the same counts.
+TEST(periods_listener, the_size_of_the_reads_changes_no_line)
+{
+    const bytes stream = pcr_every_period(3 * int(PERIOD_QUEUE_MAX));
+    const std::vector<std::string> whole = lines_read_by(stream, stream.size());
+    ASSERT_EQ(whole.size(), 3 * PERIOD_QUEUE_MAX);
+    for (std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(read_size);
+        EXPECT_EQ(lines_read_by(stream, read_size), whole);
+    }
+}
+
+// Bytes without a sync byte between two packets, some of the reads ending
+// among them: still one run of sync loss, in the line of one period.
+TEST(periods_listener, a_sync_loss_cut_by_reads_stays_in_one_line)
+{
+    bytes stream = pcr_every_period(2 * int(PERIOD_QUEUE_MAX));
+    stream.insert(stream.size() / 2, 50, '\0');
+    const std::vector<std::string> whole = lines_read_by(stream, stream.size());
+    EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](const std::string &line) {
+        return line.find("TS_sync_loss") != std::string::npos;
+    }), 1);
+    for (std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(read_size);
+        EXPECT_EQ(lines_read_by(stream, read_size), whole);
+    }
+}
+
 }  // namespace
